When FitTuplet finds that a tuplet's last member opens a longer beam, or that its first member closes one, it gives that member up however few are left. A tuplet of two members then shrinks to a single note, and one of three can lose both ends and suffer the same. A bracket over one note is useless after recognition and hides what was recognised. Giving up an end member should happen if at least two members remain. Otherwise the tuplet should keep that member, with the marker at that end standing exactly where it stood before.

The weakness is in the two branches of FitTuplet that handle an end member belonging to a beam other than the one at the opposite end. When the last member opens a beam of more than two stems, the end marker goes to one position unit before that member, the members are collected again, and the marker then closes up behind the new last member. The branch for a first member that closes a longer beam does the same with the start marker. Both check only that the member list is not empty after the first rebuild, so one remaining member is accepted as a good result.

Take two members in one measure, an unbeamed one at position 0x1000 and one at 0x2000 that is the first stem of a four-stem beam, with the end marker at 0x2800. Today the end marker moves to 0x1FFF, the rebuild leaves the member at 0x1000 alone, and the marker ends at 0x1001. The result is a tuplet over one note. With the new behaviour the first rebuild still shows one member, but the marker then returns to 0x2800 and the next rebuild collects both members again.

Three members can fail in two steps. Suppose the first closes a four-stem beam, the middle one is unbeamed and the last opens another four-stem beam. Today the end branch leaves two members, and then the start branch removes the first, so the middle one stands alone. Under the new rule the end branch still gives up the last member, because two remain. The start branch then finds that its own move would leave one, and it puts the start marker back. The tuplet ends with the first and middle members. That favours the start over the end, but it follows from the order in which the two ends are already treated, and I see no reason to change that order here.

The obvious alternative is to test the member count before moving anything and to skip the move when there are fewer than three. That covers the ordinary cases, but it predicts the outcome instead of reading it. The marker lands one unit away from the dropped member, and a neighbour standing at that very position would probably fall outside the span too. The branches already rebuild right after the move, so the count at that point is the real answer. I prefer to decide on it and undo the move if the answer is bad.

Undoing needs the marker's own former measure and position. Placing it next to the old end member would not do, since that could shift a marker that originally stood further away. TupletPlaceMarker accepts only a chunk and a delta, so I split out its moving part into a function that takes a measure and a position. TupletPlaceMarker then only computes the place next to a chunk. Its checks for a missing marker, chunk or measure still lead to no move, and the distinction between moving within one measure and changing measures is kept, so a marker that crossed a barline can go back the same way.

The branches for beams of exactly two stems need no change. There a tuplet of fewer than three members reaches out to the partner stem, and a longer one stays as it is, so neither path gives up a member. An end member is still dropped when two or more others remain, and the marker still closes up next to the new outermost member.

FitTuplet is called from the staff's span code, and its signature stays the same. The visible difference for that caller is that some tuplets keep a member they used to lose, which probably also affects the bracket heights computed from the members.

A test should pin down the two-member case at each end, checking both the member list and the exact marker position afterwards. It should also cover the three-member case with foreign beams at both ends, expecting two members. A tuplet of four members whose last opens a longer beam should still come out with three. One case with the end member in the following measure would check that the marker returns to its old measure as well as its old position.

@@ -29,6 +29,8 @@
 constexpr int kTupletHighestAbove = 0x8800E00;
 // The number of doublings of a 1/128 note's length GetNormalType tries.
 constexpr int kTupletNormalTypeSteps = 9;
+// The fewest members FitTuplet leaves when it gives up one at an end.
+constexpr std::size_t kTupletFewestFitted = 2;
 
 // Where a member stands in time: its measure's place in the staff and its
 // event's time offset.
@@ -42,17 +44,26 @@
     return { measure != nullptr ? measure->GetIndexInRow() : -1, chunk.GetTimeOffset() };
 }
 
-// Moves the marker next to the chunk's vertical event: position + delta in
-// the chunk's measure, without recording.
-void TupletPlaceMarker(CLongChunkEnd* marker, const CDurationChunk* chunk, int delta)
-{
-    CMeasure* measure = chunk != nullptr ? chunk->GetMeasure() : nullptr;
+// Where a marker stands: its measure and its position there.
+using TupletPlace = std::pair<CMeasure*, int>;
+
+TupletPlace TupletPlaceOf(const CLongChunkEnd* marker)
+{
+    if (marker == nullptr)
+        return { nullptr, 0 };
+    return { marker->GetMeasure(), marker->GetPosition() };
+}
+
+// Moves the marker to the place, without recording. A place without a
+// measure moves nothing.
+void TupletMoveMarker(CLongChunkEnd* marker, const TupletPlace& place)
+{
+    CMeasure* measure = place.first;
+    const int position = place.second;
     if (marker == nullptr || measure == nullptr)
         return;
-    const int position = chunk->GetPosition() + delta;
     // Within one measure only the position changes. Otherwise the marker leaves its old measure,
-    // if it has one, takes the new position while it is in none, and then joins the chunk's
-    // measure.
+    // if it has one, takes the new position while it is in none, and then joins the new measure.
     if (marker->GetMeasure() == measure) {
         marker->SetPosition(nullptr, position);
         return;
@@ -61,6 +72,14 @@
         marker->DetachFromMeasure(*marker->GetMeasure(), false, nullptr);
     marker->SetPositionDirect(position);
     marker->AttachToMeasure(*measure);
+}
+
+// Moves the marker next to the chunk's vertical event: position + delta in
+// the chunk's measure, without recording.
+void TupletPlaceMarker(CLongChunkEnd* marker, const CDurationChunk* chunk, int delta)
+{
+    if (chunk != nullptr)
+        TupletMoveMarker(marker, { chunk->GetMeasure(), chunk->GetPosition() + delta });
 }
 
 } // namespace
@@ -275,13 +294,16 @@
                 }
             } else {
                 // In a longer beam the last member is given up: the marker steps in front of it,
-                // and after the rebuild it moves up right behind the new last member.
+                // and after the rebuild it moves up right behind the new last member. If too few
+                // members are left, the marker goes back and the last member stays.
+                const TupletPlace oldPlace = TupletPlaceOf(GetEndMarker());
                 TupletPlaceMarker(GetEndMarker(), last, -1);
                 RebuildMembers();
-                if (!m_members.empty()) {
+                if (m_members.size() >= kTupletFewestFitted)
                     TupletPlaceMarker(GetEndMarker(), m_members.back(), 1);
-                    RebuildMembers();
-                }
+                else
+                    TupletMoveMarker(GetEndMarker(), oldPlace);
+                RebuildMembers();
             }
         }
         if (m_members.empty())
@@ -295,19 +317,21 @@
         if (firstBeam != nullptr && firstBeam != lastBeam && firstBeam->IsLastStem(*first)) {
             // The mirror of step 3. In a beam of two stems a short tuplet reaches back to the
             // partner; in a longer beam the first member is dropped and the start marker closes up
-            // in front of the next one.
+            // in front of the next one, unless too few members are left.
             if (firstBeam->IsSecondStem(*first)) {
                 if (m_members.size() < 3) {
                     TupletPlaceMarker(GetStartMarker(), firstBeam->GetFirstStem(), -1);
                     RebuildMembers();
                 }
             } else {
+                const TupletPlace oldPlace = TupletPlaceOf(GetStartMarker());
                 TupletPlaceMarker(GetStartMarker(), first, 1);
                 RebuildMembers();
-                if (!m_members.empty()) {
+                if (m_members.size() >= kTupletFewestFitted)
                     TupletPlaceMarker(GetStartMarker(), m_members.front(), -1);
-                    RebuildMembers();
-                }
+                else
+                    TupletMoveMarker(GetStartMarker(), oldPlace);
+                RebuildMembers();
             }
         }
     };
